The import window tests fix the overwrite setting at "I" in the saved settings they write, so no saved-settings case opens the window with overwriting turned off. They also don't show what the box does to articles that are already in the database. Please cover both values of the setting when the window opens. Also cover a repeated import over existing articles, with the box left as saved and with it clicked by hand. A mistake here would silently replace article names that a user has corrected, or fail to refresh them when asked.

The gap starts in the `saveSettings` helper. It takes the file, the rounding and the posting value as parameters, but its key list holds the pair "FELULIR", "I" as a literal. A test that uses the helper can vary the rounding and the posting rule, while the overwrite switch always goes to BLV.INI as "I".

The table of cases for opening the window shows the consequence. Both cases that save settings expect "I" in the second position of the expected text, the overwrite box. The only "N" there comes from the case without any settings, which is a default and not a saved value. If the window ignored a saved "N" and ticked the box whenever the key was present, this table would still pass.

The second half of the gap is the effect on the data. The window is documented as offering to overwrite existing articles, and that choice only matters when the list contains a code that CIKK already holds. The existing import tests probably all begin with an empty article table, where the box makes no difference to the outcome. So I want a test that imports the same list again over articles that are already there.

For the helper, I add a fourth parameter, `overwrite`, with the default "I", and put it in the key list in place of the literal. Calls that pass three arguments or fewer keep writing "I", so the settings they prepare do not change. The alternative is to call `writeString` for FELULIR after `saveSettings` in each test that needs "N", but that would save the file twice and leave the overwrite switch as the odd one out beside rounding and posting. The order of the parameters follows from compatibility: a new one has to come last.

In the opening test I give each case its own overwrite value and add one case that differs from "saved" in this value alone. With rounding "2", posting "I" and overwrite "I", the text after the file name starts "I|N|N|I". With overwrite "N" it has to start "N|N|N|I", and both posting groups read the same as before. Because the two cases differ in one input and one output, a failure points directly at the overwrite box.

The repeated import needs a starting point that separates the two behaviours. I import articles.xlsx once and expect six articles, then prepare the table before each case: article 0001 gets the name "Regi nev" and article 0002 is deleted. After the next import, 0001 reads "Nyomtatópapír A4" if existing articles are overwritten and "Regi nev" if they are left alone. Preparing the rows through SQL on an imported article also avoids a handwritten insert, which would have to know the columns that CIKK requires.

The deleted article has a purpose of its own. Turning overwriting off must not turn the import into one that does nothing, so 0002 has to come back as "Csavar, M8" in every case. It also means that each import has something to write, and the test does not depend on how the window treats a list that contains no new article. The count goes from five back to six, which also catches a duplicate of 0001 being stored beside the renamed row.

There are four cases because the box can reach its state in two ways. It can be ticked or unticked from the saved setting, or a click can reverse what was saved. With "I" saved and one click, the import must leave "Regi nev" alone, although BLV.INI still says "I" when the window opens. An import that took the switch from the file read at opening, and not from the box, would pass the first two cases and fail the two with a click.

After OK I also check that FELULIR in BLV.INI matches the box. For the clicked cases this means that the stored value changes from "N" to "I" or from "I" to "N". Together with the new opening case, this covers both directions between the setting and the box.

The closing message deserves a check, but a limited one. The count of new articles must be "1db" in all four cases, since 0002 is the only one missing. For modified articles I only check whether the message says zero: it must do so when overwriting is off and must not when it is on, because 0001 has a different name by then. I don't fix the number in the overwriting cases. The program may count every article it rewrites or only those whose values differ, and nothing I rely on here settles that, so an exact figure would be a guess.

I run these imports with rounding "0" and posting "N". Posting rules are stored per article in a table of their own, and deleting 0002 from CIKK alone could leave a rule behind that gets in the way of the next import. Without posting, the test stays on the one question it asks. The prompts are cleared before each window opens, so the check for exactly one prompt applies to that import and not to the earlier ones.

What the tests have to pin down is therefore that the saved value reaches the box, that the box decides the fate of a renamed article, that a missing article is stored either way, and that the box is written back. The comment at the top of the file lists what the tests drive, so it should mention the repeated import as well. All of this stays within the tests, and the window itself needs no change for it. The SQL relies on the article codes and names that the fixture is already expected to produce.

@@ -1,6 +1,7 @@
 // The article import window against the test server, driven offscreen: its fields from BLV.INI,
-// the checks that keep it open, F2's file dialog, an import refused and one written, and the
-// article browser's button that opens it and shows the imported articles afterwards.
+// the checks that keep it open, F2's file dialog, an import refused and one written, one repeated
+// over existing articles with and without overwriting them, and the article browser's button that
+// opens it and shows the imported articles afterwards.
 #include "../masterdata/MasterDataFixture.h"
 #include "DatasetModel.h"
 #include "IniFile.h"
@@ -33,8 +34,10 @@
     // BLV.INI being there.
     QString blvIni() const { return ctx.companyFolder + QStringLiteral("/BLV.INI"); }
 
-    /// Saved settings with the posting rule asked for and every field filled.
-    void saveSettings(const QString& file, const QString& rounding = QStringLiteral("2"), const QString& posting = QStringLiteral("I")) {
+    /// Saved settings with every field filled; unless told otherwise the posting rule is asked for
+    /// and existing articles are overwritten.
+    void saveSettings(const QString& file, const QString& rounding = QStringLiteral("2"), const QString& posting = QStringLiteral("I"),
+                      const QString& overwrite = QStringLiteral("I")) {
         // IniFile keeps what the file already holds beside the keys written here, unless a key is
         // overwritten.
         IniFile ini(blvIni());
@@ -45,9 +48,9 @@
         // must keep an even length for the loop's step of two. KP_ keys fill the cash group and B_
         // keys the transfer group; the expected texts show BSZMOD "1" as the mode Pénztár
         // biz.szám/x and "0" as Szla.sorszám.
-        const QStringList values{"IMPFILE", file,  "FELULIR", "I",   "KEREKITES", rounding, "FELADAS", posting,
-                                 "KP_NAPLO", "PK", "KP_T",    "311", "KP_K",      "911",    "KP_BSZMOD", "1",
-                                 "B_NAPLO",  "VE", "B_T",     "311", "B_K",       "912",    "B_BSZMOD",  "0"};
+        const QStringList values{"IMPFILE", file,  "FELULIR", overwrite, "KEREKITES", rounding, "FELADAS", posting,
+                                 "KP_NAPLO", "PK", "KP_T",    "311",     "KP_K",      "911",    "KP_BSZMOD", "1",
+                                 "B_NAPLO",  "VE", "B_T",     "311",     "B_K",       "912",    "B_BSZMOD",  "0"};
         for (int i = 0; i < values.size(); i += 2) ini.writeString(kSection, values[i], values[i + 1]);
         // An ASSERT in a void helper returns only from the helper, so a failed save is reported
         // and the calling test goes on.
@@ -94,7 +97,7 @@
     struct Case {
         const char* name;
         bool save;
-        QString rounding, posting;
+        QString rounding, posting, overwrite;
         QString expected;
     };
     // The expected strings show how KEREKITES and FELADAS drive the boxes. With "2" per-line
@@ -102,9 +105,12 @@
     // With posting "N" both groups are disabled but keep their saved fields. Without settings
     // every field is blank and each mode shows Szla.sorszám.
     const Case cases[] = {
-        {"no settings", false, {}, {}, "|N|N|I|N|(off),,,Szla.sorszám|(off),,,Szla.sorszám"},
-        {"saved", true, "2", "I", "D:\\árlista\\cikkek.xlsx|I|N|N|I|PK,311,911,Pénztár biz.szám/x|VE,311,912,Szla.sorszám"},
-        {"rounding per line, no posting", true, "1", "N",
+        {"no settings", false, {}, {}, {}, "|N|N|I|N|(off),,,Szla.sorszám|(off),,,Szla.sorszám"},
+        {"saved", true, "2", "I", "I",
+         "D:\\árlista\\cikkek.xlsx|I|N|N|I|PK,311,911,Pénztár biz.szám/x|VE,311,912,Szla.sorszám"},
+        {"saved without overwriting", true, "2", "I", "N",
+         "D:\\árlista\\cikkek.xlsx|N|N|N|I|PK,311,911,Pénztár biz.szám/x|VE,311,912,Szla.sorszám"},
+        {"rounding per line, no posting", true, "1", "N", "I",
          "D:\\árlista\\cikkek.xlsx|I|I|I(off)|N|(off)PK,311,911,Pénztár biz.szám/x|(off)VE,311,912,Szla.sorszám"},
     };
     for (const Case& c : cases) {
@@ -112,7 +118,7 @@
         // Removed before each case, so a case that saves nothing sees the defaults and not the
         // file of the case before it.
         QFile::remove(blvIni());
-        if (c.save) saveSettings(QStringLiteral("D:\\árlista\\cikkek.xlsx"), c.rounding, c.posting);
+        if (c.save) saveSettings(QStringLiteral("D:\\árlista\\cikkek.xlsx"), c.rounding, c.posting, c.overwrite);
         // A new window per case, because it takes its fields from the settings when it is built.
         TFormCikkImport w;
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Cikk adatok importálása"));
@@ -258,6 +264,60 @@
     EXPECT_EQ(IniFile(blvIni()).readString(QStringLiteral("INI"), QStringLiteral("CEGNEV")), QStringLiteral("Próba Kft."));
 }
 
+TEST_F(ImportWindowTest, TheOverwriteBoxDecidesOverExistingArticles) {
+    struct Case {
+        const char* name;
+        QString overwrite;  // as saved before the window opens
+        bool click;         // the box is clicked before OK
+        bool overwrites;    // what the box then asks for
+    };
+    const Case cases[] = {
+        {"saved as ticked", "I", false, true},
+        {"saved as unticked", "N", false, false},
+        {"ticked in the window", "N", true, true},
+        {"unticked in the window", "I", true, false},
+    };
+    // The list is imported once, so that every case finds its articles in the table. No posting
+    // rule is asked for: the cases are about CIKK alone.
+    const QString file = fixture("articles.xlsx");
+    saveSettings(file, QStringLiteral("0"), QStringLiteral("N"), QStringLiteral("N"));
+    {
+        TFormCikkImport w;
+        w.show();
+        clickOk(w);
+        ASSERT_EQ(articleCount(), 6);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One article gets another name, which only overwriting replaces; one is missing, which
+        // the import adds in either case.
+        tdb.exec(QStringLiteral("update CIKK set MEGN = 'Regi nev' where CIKKSZ = '0001'"));
+        tdb.exec(QStringLiteral("delete from CIKK where CIKKSZ = '0002'"));
+        ASSERT_EQ(articleCount(), 5);
+        saveSettings(file, QStringLiteral("0"), QStringLiteral("N"), c.overwrite);
+        prompts.asked.clear();
+
+        TFormCikkImport w;
+        w.show();
+        if (c.click) w.overwriteBox()->click();
+        EXPECT_EQ(w.overwriteBox()->isChecked(), c.overwrites);
+        clickOk(w);
+        ASSERT_EQ(prompts.asked.size(), 1);
+        EXPECT_EQ(prompts.asked[0].caption, QStringLiteral("ÜZENET"));
+        const QString text = prompts.asked[0].text;
+        EXPECT_TRUE(text.contains(QStringLiteral("Rögzített új cikkek száma: 1db"))) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Módosított cikkek száma:   0db")), !c.overwrites) << text.toStdString();
+        EXPECT_EQ(w.result(), int(QDialog::Accepted));
+
+        EXPECT_EQ(articleCount(), 6);
+        const QString known = c.overwrites ? QStringLiteral("0001|Nyomtatópapír A4") : QStringLiteral("0001|Regi nev");
+        EXPECT_EQ(rows(QStringLiteral("select CIKKSZ, MEGN from CIKK where CIKKSZ in ('0001', '0002') order by CIKKSZ")),
+                  (QStringList{known, QStringLiteral("0002|Csavar, M8")}));
+        // The box as it stood at OK is what the next window opens with.
+        EXPECT_EQ(saved("FELULIR"), c.overwrites ? QStringLiteral("I") : QStringLiteral("N"));
+    }
+}
+
 TEST_F(ImportWindowTest, SettingsThatCannotBeSavedDoNotStopTheImport) {
     // No BLV.INI in the company folder, and in the program folder a folder of that name.
     ASSERT_TRUE(QDir(ctx.programFolder).mkdir(QStringLiteral("BLV.INI")));
